Entering text mode gives up too early when the adapter lacks the colour text mode that fits. From a 40-column screen, an adapter without 40-column colour text gets monochrome even if it offers 80-column colour text, and without monochrome the unoffered mode is requested anyway. The 80-column black-and-white mode is not considered at all. SetScreenMode(0) should settle on an offered 80-column text mode in these cases: colour first, then monochrome, then black-and-white. The column count must match the mode chosen. Adapters that offer the fitting colour mode, or none of these modes, should see no difference.

SetScreenMode(0) starts from the 80-column colour text mode and replaces it with kText40DisplayMode when state_.columns is 40. It then has exactly one fallback: if the adapter does not offer that choice but does offer kMonochromeDisplayMode, it takes 80-column monochrome. If monochrome is missing too, display_mode keeps a number for which display.Offers has just returned false. The graphics branch right below raises an illegal-function-call error in the same situation, so text mode is the one place here that carries on with a mode the adapter says it cannot set.

That single fallback is too narrow in two ways. The width rule swaps 0x03 for 0x01 before any question about what is offered, and 0x03 is never looked at again. Also, the adapter's mode table includes 0x02, the 80-column black-and-white text mode, and nothing in this branch considers it. An adapter can therefore have a perfectly usable text mode while the console asks for a different one.

Take an adapter that offers 0x03 and 0x13 but neither 0x01 nor 0x07, with the console in mode 13 and state_.columns at 40. Today SetScreenMode(0) sets columns to 40 and display_mode to 0x01, finds 0x01 not offered, finds 0x07 not offered either, and leaves the pair 0x01 and 40 in place. With the fallback order I have in mind, 0x01 is refused, 0x03 is the first fallback and is offered, so the result is display mode 0x03 with 80 columns. If the same adapter also offers 0x07, today's answer is monochrome, and the new answer is still 0x03.

The second example is an adapter that offers 0x02 and 0x12 only, with the console in mode 12 at 80 columns. Today the wanted mode is 0x03, which is not offered, and 0x07 is not offered either, so display_mode stays 0x03. With the new order, 0x03 is refused again as a fallback, 0x07 is refused, and 0x02 is taken with 80 columns.

I put the order in a small table, kTextFallbacks, instead of adding more nested conditions to SetScreenMode. Each new condition would have to set both columns and display_mode, and forgetting one of them would give a state whose width disagrees with the screen. A TextDisplayMode value keeps the number and its width together, and ChooseTextDisplayMode returns the two as one. The branch in SetScreenMode then only copies them into the two locals it already has, and the graphics branch keeps its own check.

The order itself needs some care. Colour comes first because mode 0 is the colour text mode, so losing the 40-column width is a smaller loss than losing colour. Monochrome stays ahead of black-and-white, because an adapter that offers both 0x07 and 0x02 but not 0x03 gets 0x07 today, and I see no reason to change that. The only adapters that move away from monochrome are those that offer 0x03 and lack 0x01, and only when the console comes from a 40-column screen.

I considered falling back to a 40-column mode when no 80-column one exists, and decided against it. The program places text with LocateCursor, and a position beyond column 40 that is valid at 80 columns is an illegal function call at 40. Going from 40 to 80 columns has no such problem, since every column that was valid before remains valid. So the fallbacks are all 80 columns wide, and the helper's comment says why.

When the wanted mode and all the fallbacks are refused, I return the wanted mode, just as the present code keeps it. Raising an error there would be defensible, but it would turn a call that goes through this branch today into a failure, and that is a separate decision. I also leave the colour flag alone. It records that mode 0 was asked for, not what the adapter shows, and the monochrome fallback already stores it that way. Deriving it from the fallback would probably make a second SetScreenMode(0) go through the whole mode change again, so I note this where the flag is stored.

Nothing else here should need to change. The chosen number and width go into state_.display_mode and state_.columns through the same assignments as before, and the row count still comes from info->rows. The three fallback modes have 25 rows in the adapter's table, which matches the text entry of kScreenModes. The demo's calls that enter modes 12 and 13 take the graphics branch, so they are unaffected.

Tests should pin the mode number and the width together, because a mismatch between them is the easy mistake. I would cover both examples above, the 40-column case with 0x03 and 0x07 both offered, and an adapter with 0x07 and 0x02 but no 0x03, which must still give monochrome. Two more cases should hold today's behaviour: 0x01 offered keeps 40 columns, and an adapter with no suitable text mode still ends up with the wanted number.

@@ -5,11 +5,13 @@
  * treats each byte as a line advance, a control action or a placed character. The cursor is
  * 1-based in the state and becomes 0-based only when passed to the adapter, and SyncHardwareCursor
  * follows cursor changes. Mode changes, clears, cursor placement and each written byte charge work
- * to the machine clock through DoWork, which may end the program.
+ * to the machine clock through DoWork, which may end the program. Entering text mode settles on a
+ * text mode the adapter offers, if it has the wanted one or one of the 80-column fallbacks.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/run_time_error.h"
 #include "console/work.h"
@@ -19,6 +21,22 @@
 
 constexpr std::uint8_t kTabWidth = 8;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// A text mode of the display adapter together with its width, so that the two are chosen as one.
+struct TextDisplayMode {
+  std::uint8_t number;
+  std::uint8_t columns;
+};
+
+constexpr TextDisplayMode kColourText80{InfoOf(ScreenMode::kText).display_mode,
+                                        InfoOf(ScreenMode::kText).columns};
+constexpr TextDisplayMode kColourText40{kText40DisplayMode, 40};
+constexpr TextDisplayMode kMonochromeText80{kMonochromeDisplayMode, 80};
+constexpr TextDisplayMode kBlackAndWhiteText80{0x02, 80};
+
+// Tried in this order when the adapter does not offer the wanted colour text mode.
+constexpr std::array<TextDisplayMode, 3> kTextFallbacks = {
+    {kColourText80, kMonochromeText80, kBlackAndWhiteText80}};
 
 // Every numeric argument is checked against 0..255 before anything else.
 void RequireByte(std::int16_t value, const CallSite& site) {
@@ -36,6 +54,20 @@
   // foreground's low four bits; e.g. foreground 17, background 1 gives 0x80 | 0x10 | 0x01 = 0x91.
   return static_cast<std::uint8_t>((foreground >= 16 ? kBlinkBit : 0) | ((background % 8) << 4) |
                                    (foreground % 16));
+}
+
+// The display mode for entering text mode from a screen of the given width. A 40-column screen
+// wants 40-column colour text, any other 80-column colour text.
+TextDisplayMode ChooseTextDisplayMode(const DisplayAdapter& display, std::uint8_t from_columns) {
+  const TextDisplayMode wanted = from_columns == 40 ? kColourText40 : kColourText80;
+  if (display.Offers(wanted.number)) return wanted;
+  // The fallbacks are all 80 columns wide: a narrower screen than the wanted one would make
+  // cursor positions fail that the program may rightly use.
+  for (const TextDisplayMode& fallback : kTextFallbacks) {
+    if (display.Offers(fallback.number)) return fallback;
+  }
+  // With none of them on offer the wanted mode is kept.
+  return wanted;
 }
 
 }  // namespace
@@ -75,17 +107,11 @@
   std::uint8_t display_mode = info->display_mode;
   std::uint8_t columns = info->columns;
   if (info->mode == ScreenMode::kText) {
-    // Text mode keeps a 40-column width when it comes from a 40-column mode.
-    if (state_.columns == 40) {
-      columns = 40;
-      display_mode = kText40DisplayMode;
-    }
-    // Without the chosen text mode but with monochrome, falls back to 80-column monochrome; if
-    // neither is offered the chosen mode is kept.
-    if (!display.Offers(display_mode) && display.Offers(kMonochromeDisplayMode)) {
-      columns = 80;
-      display_mode = kMonochromeDisplayMode;
-    }
+    // Text mode keeps a 40-column width when it comes from a 40-column mode and the adapter
+    // offers that; a fallback brings its own width.
+    const TextDisplayMode text_mode = ChooseTextDisplayMode(display, state_.columns);
+    display_mode = text_mode.number;
+    columns = text_mode.columns;
   } else if (!display.vga_class() || !display.Offers(display_mode)) {
     RaiseRunTimeError(kIllegalFunctionCall, site);
   }
@@ -94,6 +120,8 @@
 
   const std::uint8_t previous_display_mode = state_.display_mode;
   state_.mode = info->mode;
+  // The flag tells what was asked for, not what a fallback shows, so asking for mode 0 again
+  // still counts as asking for the current mode.
   state_.colour = colour;
   state_.display_mode = display_mode;
   state_.columns = columns;
